The full-screen navigation tests try each move only once, on a freshly built state, while a viewer makes many moves in a row. Please cover runs of moves through files with different page counts, including an unreadable file and a start with no file chosen. Single moves should also be checked against the state of their button and for what happens to the page count when a move is refused, and file moves should be tried from an index past the end. A misspelt move name in a data row must fail instead of silently testing another move.

The moves test builds a FullScreenNav, hands it a page count, makes one move and compares the result with the row. That covers where a single move leads. The full-screen view, however, probably keeps one such value alive while the user pages and changes files, so whatever one move leaves behind is the starting state of the next. Nothing in moves() exercises that, because each row starts again from the constructor.

The choice of move is a weakness of its own. The if chain compares the name with nextFile, prevFile and nextPage, and its final else calls goPreviousPage() for anything else. The comment above it admits this and asks the rows to spell the names exactly. A test should enforce such a rule itself, because the failure it invites is a row that passes while testing the wrong thing.

Here is a concrete case. Take a row with 2 files, file 1, page 0 and a page count of 0, which expects a refused move that stays at file 1, page 0. If its move is misspelt as nextPgae, the present chain falls through to goPreviousPage(). That call is refused as well, so moved is false, the indexes are 1 and 0, and the row passes without ever calling goNextPage(). With a lookup that knows only the four names, the same row stops at once with a message that contains nextPgae.

There is also a gap between the buttons and the moves. The class offers a can function and a go function for each move, and its header says that a go function returns false and changes nothing when the move is not allowed. The moves test never asks the matching can function, so a button could be enabled for a move that is then refused, or disabled for one that would work. Comparing the two on the same state closes that gap for the existing rows without any new expected column.

I therefore want one small table that ties each move name to its can function and its go function, as pointers to members. I could instead extend the if chain with a fourth comparison and a failing else, but then the button check would need a second chain, and the test for runs of moves would need both again. With the table, a name is resolved in one place and the pair cannot drift apart. Pointers to const and non-const member functions are plain C++ and fit the public signatures of the class.

The lookup returns a null pointer for an unknown name, and the caller checks it with QVERIFY2. I keep the check in the test functions and not in the helper, because QVERIFY2 returns only from the function it stands in. A failure inside a helper would let the test carry on and dereference the null pointer.

The page count check needs care. At present it runs only after a successful file move and expects 0. The header promises that a refused move changes nothing, and only a file move is said to forget the count. So I read the count before the move and expect 0 after a successful file move, and the earlier count in the other cases. For a row with 3 files, file 2, page 1 and 3 pages, nextFile is refused. Today the count is not looked at there, whereas the new check requires it to be 3 still. The existing expectation of 0 stays in force where it applied.

In the moves table, the rows for the file moves from none start at index -1. An index past the end is a different input that should end the same way, since the constructor treats an out-of-range file index as no file. I add nextFile and prevFile from index 3 of 3 files, both expected to succeed and to arrive at file 0, page 0. I do not add a page move from that state, because the page index that the constructor leaves there is not something I want to pin down by guesswork.

For the runs, a row gives the page count of each file, the starting file, the list of move names and the list of places reached, written as file:page. The loop plays the part of the caller: after a file move that succeeds, it looks up the count of the reached file and passes it to setPageCount(). Before doing so, it checks that both page buttons are off, because the count of the new file is still unknown at that moment. Each step also compares the result of the move with the state of its button just before it.

I prefer a list of places to one final position, because a final position can hide two mistakes that cancel out. With page counts 2 and 1, starting at file 0, the steps nextPage, nextPage, nextFile, nextPage, prevFile should give 0:1, 0:1, 1:0, 1:0, 0:0. The second and fourth steps are refused at the last page, and the last step returns to page 0 of the first file and not to the page where the user left it. When something is wrong, the comparison of the two lists names the first place that differs.

Two further rows cover the awkward states. With counts 1, 0 and 2, the middle file is unreadable: both page moves are refused there, but nextFile still gets past it, and page moves work again in the third file. Starting from -1 with two files of 2 pages, nextPage stays at -1:-1, prevFile enters file 0, and paging then works as usual until prevFile is refused at the first file. For a start at -1, the value() call of the vector yields 0, so the initial setPageCount() call gets a harmless count.

All the expectations follow from the header's rules and the rules that the present test file states, so the navigation class itself should need no change. What the tests should pin down is the agreement between button and move, the page count after accepted and refused moves, and the behaviour of one object over several moves. The rows remain plain data, and a further sequence later takes only another newRow() entry.

@@ -2,6 +2,34 @@
 // state and where each move leads.
 #include "FullScreenNav.h"
 #include "TestMain.h"
+
+namespace
+{
+// One of the four moves, under the name the data rows use: its button's state and the move itself.
+struct Move
+{
+    const char* name;
+    bool (FullScreenNav::*can)() const;
+    bool (FullScreenNav::*go)();
+};
+
+const Move kMoves[] = {
+    {"nextFile", &FullScreenNav::canNextFile, &FullScreenNav::goNextFile},
+    {"prevFile", &FullScreenNav::canPreviousFile, &FullScreenNav::goPreviousFile},
+    {"nextPage", &FullScreenNav::canNextPage, &FullScreenNav::goNextPage},
+    {"prevPage", &FullScreenNav::canPreviousPage, &FullScreenNav::goPreviousPage},
+};
+
+// Null for a name that is none of the four, so that a misspelt data row fails.
+const Move* findMove(const QString& name)
+{
+    for (const Move& move : kMoves) {
+        if (name == move.name)
+            return &move;
+    }
+    return nullptr;
+}
+} // namespace
 
 class TestFullScreenNav : public QObject
 {
@@ -13,6 +41,8 @@
     void moves_data();
     void moves();
     void pageIndexBeyondCountMovesToLastPage();
+    void runsOfMoves_data();
+    void runsOfMoves();
 };
 
 void TestFullScreenNav::enabledButtons_data()
@@ -72,6 +102,9 @@
     // both indexes; for example, nextFile at file 2 of 3 stays at file 2, page 1.
     QTest::newRow("next file from none") << 3 << -1 << -1 << 0 << "nextFile" << true << 0 << 0;
     QTest::newRow("previous file from none") << 3 << -1 << -1 << 0 << "prevFile" << true << 0 << 0;
+    QTest::newRow("next file from past end") << 3 << 3 << 0 << 0 << "nextFile" << true << 0 << 0;
+    QTest::newRow("previous file from past end")
+        << 3 << 3 << 0 << 0 << "prevFile" << true << 0 << 0;
     QTest::newRow("next file resets page") << 3 << 0 << 2 << 3 << "nextFile" << true << 1 << 0;
     QTest::newRow("previous file resets page") << 3 << 2 << 1 << 3 << "prevFile" << true << 1 << 0;
     QTest::newRow("next file at last") << 3 << 2 << 1 << 3 << "nextFile" << false << 2 << 1;
@@ -95,24 +128,21 @@
     QFETCH(int, page);
     QFETCH(int, pages);
     QFETCH(QString, move);
+    const Move* step = findMove(move);
+    QVERIFY2(step != nullptr, qPrintable("unknown move: " + move));
     FullScreenNav nav(files, file, page);
     nav.setPageCount(pages);
-    bool moved = false;
-    // Any move name other than the three listed runs goPreviousPage, so the data rows must spell
-    // the names exactly.
-    if (move == "nextFile")
-        moved = nav.goNextFile();
-    else if (move == "prevFile")
-        moved = nav.goPreviousFile();
-    else if (move == "nextPage")
-        moved = nav.goNextPage();
-    else
-        moved = nav.goPreviousPage();
+    const int countBefore = nav.pageCount();
+    const bool enabled = (nav.*step->can)();
+    const bool moved = (nav.*step->go)();
     QTEST(moved, "moved");
+    QCOMPARE(moved, enabled); // the button tells beforehand whether the move is made
     QTEST(nav.fileIndex(), "newFile");
     QTEST(nav.pageIndex(), "newPage");
-    if (moved && move.endsWith("File"))
-        QCOMPARE(nav.pageCount(), 0); // to be read from the newly reached file
+    // After a file move the count is 0, to be read from the newly reached file. A page move or a
+    // refused move keeps it.
+    const bool newFileReached = moved && move.endsWith("File");
+    QCOMPARE(nav.pageCount(), newFileReached ? 0 : countBefore);
 }
 
 void TestFullScreenNav::pageIndexBeyondCountMovesToLastPage()
@@ -127,5 +157,53 @@
     QVERIFY(!nav.canNextPage());
 }
 
+void TestFullScreenNav::runsOfMoves_data()
+{
+    QTest::addColumn<QVector<int>>("pageCounts");
+    QTest::addColumn<int>("file");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("places");
+
+    // Each row gives the page count of every file, the file to start at, the moves, and the place
+    // after each move as "file:page". A refused move repeats the place before it.
+    QTest::newRow("return to a file starts at its first page")
+        << QVector<int>{2, 1} << 0
+        << QStringList{"nextPage", "nextPage", "nextFile", "nextPage", "prevFile"}
+        << QStringList{"0:1", "0:1", "1:0", "1:0", "0:0"};
+    QTest::newRow("past an unreadable file")
+        << QVector<int>{1, 0, 2} << 0
+        << QStringList{"nextFile", "nextPage", "prevPage", "nextFile", "nextPage"}
+        << QStringList{"1:0", "1:0", "1:0", "2:0", "2:1"};
+    QTest::newRow("from no file")
+        << QVector<int>{2, 2} << -1
+        << QStringList{"nextPage", "prevFile", "nextPage", "prevPage", "prevFile"}
+        << QStringList{"-1:-1", "0:0", "0:1", "0:0", "0:0"};
+}
+
+void TestFullScreenNav::runsOfMoves()
+{
+    QFETCH(QVector<int>, pageCounts);
+    QFETCH(int, file);
+    QFETCH(QStringList, steps);
+    FullScreenNav nav(int(pageCounts.size()), file, file < 0 ? -1 : 0);
+    nav.setPageCount(pageCounts.value(file)); // 0 when no file is chosen
+    QStringList visited;
+    for (const QString& name : steps) {
+        const Move* step = findMove(name);
+        QVERIFY2(step != nullptr, qPrintable("unknown move: " + name));
+        const bool enabled = (nav.*step->can)();
+        const bool moved = (nav.*step->go)();
+        QCOMPARE(moved, enabled);
+        if (moved && name.endsWith("File")) {
+            // No page moves until the caller has handed in the new file's page count.
+            QVERIFY(!nav.canPreviousPage());
+            QVERIFY(!nav.canNextPage());
+            nav.setPageCount(pageCounts.value(nav.fileIndex()));
+        }
+        visited << QString("%1:%2").arg(nav.fileIndex()).arg(nav.pageIndex());
+    }
+    QTEST(visited, "places");
+}
+
 TALOMA_TEST_GUILESS_MAIN(TestFullScreenNav)
 #include "TestFullScreenNav.moc"
